Two programs of the suite can handle the same new user at the same moment. Each looks for the user's CONFIGURA row, finds none, and adds its own without checking again. The second then either stores a duplicate or is refused with an error box. A language chosen in between can be ignored or lost.

A user's first row should be added once, whichever program gets there first. Reading the language should answer what the other program stored, and choosing a language should still take effect. Failures should be reported as they are today, with a read-only file still passed over silently when reading.

Both the reading side and `Grabar_Idioma` follow the same pattern today. They run `kSelect`, test `rs.eof()`, and if there is no row they call `addNew()`, fill in the fields and call `update()`. The search and the insertion are separate statements with no transaction around them, so another program can write to CONFIGURA between the two. The record set reads its rows at once, so its `eof()` describes the file as it was at the search and not at the insertion.

This matters because more than one program reads the language when it starts. The umbrella program calls `Obtener_Idioma` and the programme programs call `Obtener_Letra`, each against the general database. A new user who opens two of them quickly is exactly the user without a row. What the second insertion does depends on whether the table has a unique key on USUARIO, which still has to be checked. With a key, the insertion is refused and `Informa` shows a box. Without one, the user ends up with two rows.

Take user U1, who has no row. `Obtener_Letra` searches and finds nothing, then another program stores "E" for U1, then `Obtener_Letra` carries on. Under the present lines it tries to insert a row with "C" and NEGRITA 0, and it answers "C" whatever happens to that insertion. With the new lines it searches again under the write lock, finds the row with "E", leaves it alone and answers "E". In the same situation `Obtener_Idioma` goes from "1" to "2".

The writing side has the opposite problem. Suppose `Grabar_Idioma` is called for U1 with index 2, finds no row, and another program then adds one with "C". Today the "E" goes into a second row or is refused with a report, so the choice may not take effect. With the new lines the search happens after the lock is taken, so the "C" row is found and its letter becomes "E". NEGRITA in that row is not touched, because it is only set on a row being added.

I want one function, `guardaFila`, that opens a `db::Transaction`, searches, and then writes. The outermost `begin()` takes the write lock, so no other program can add the row between the search and the `update()`. The two callers differ in what happens to a row that is already there: the reader must respect it and the writer must change it. I express that with a small enum, because a second `bool` next to `negrita` would be easy to swap by mistake.

An alternative is to leave the code unlocked and treat a refused insertion as a sign that someone else got there first. That relies on a unique key I have not confirmed, and it means telling that refusal apart from every other failure. Another is to take the write lock before every read, but that would make each program start wait for other writers just to learn a letter that is nearly always stored already. So `letraGuardada` keeps its plain search first and calls `guardaFila` only when that search finds no row.

Reporting needs some care. `Informa` probably shows a modal box, and a box opened inside the transaction would hold the file's write lock until the user closes it. `guardaFila` therefore only fills in the error and returns false. Its `Transaction` is rolled back on the way out, and the caller reports afterwards. For the same reason it calls `rs.open()` directly and not `RsADO`, which reports by itself. A lock the user chose not to wait for still arrives marked as told, so `Informa` stays silent about it.

On a read-only file the failure can now come from beginning the transaction as well as from `update()`. Both go into the same `db::Error`, and `db::readOnly(e)` is still tested before reporting, so the reader stays quiet and answers "C". `Grabar_Idioma` has no such test and still reports. When the reader finds a row at the second search, it returns without committing, which is harmless since nothing has been written. A Null letter in that row is handed back as Null, just like one found at the first search.

A test should store a row for the user from a second connection after the first search has found none, then check that one row remains and that its letter is the answer. That moment is hard to hit from outside, so two threads starting on a new user and a row count afterwards may be the practical form. The sequential cases also need to hold: a new user gets "C", and `Grabar_Idioma` with 2 and then 1 leaves a single row whose letter is "C".

@@ -1,5 +1,6 @@
 #include "libs/entity/ModIdioma.h"
 #include "libs/entity/clsAdo.h"
+#include "platform/db/Connection.h"
 #include "platform/db/FileErrors.h"
 
 #include <optional>
@@ -10,8 +11,36 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM CONFIGURA WHERE USUARIO = ?");
 
+// What becomes of a row the user has already.
+enum class SiExiste { Respeta, Cambia };
+
+// Looks for the user's row and writes it in one transaction, so that no other program adds the
+// row in between. A user without a row gets one with `letra` and the NEGRITA given; a row found
+// takes `letra` (Cambia), or stays as it is and hands its letter back in `letra` (Respeta).
+// A failure is left in `e` for the caller to tell once the file's lock is let go of: a box shown
+// in here would hold up the other programs until it is closed.
+bool guardaFila(db::Connection &c, const QString &usuario, bool negrita, SiExiste siExiste,
+                QVariant &letra, db::Error &e)
+{
+    db::Transaction t(c, &e);
+    db::Recordset rs;
+    if (!t.active() || !rs.open(c, kSelect, {usuario}, &e))
+        return false;
+    if (rs.eof()) {
+        rs.addNew();
+        rs.setField(QStringLiteral("USUARIO"), usuario);
+        rs.setField(QStringLiteral("NEGRITA"), negrita ? 1 : 0);
+    } else if (siExiste == SiExiste::Respeta) {
+        letra = rs.field(QStringLiteral("IDIOMA"));
+        return true; // nothing written, nothing to commit
+    }
+    rs.setField(QStringLiteral("IDIOMA"), letra);
+    return rs.update(&e) && t.commit(&e);
+}
+
 // The letter stored for the user, Null as it stands; a user without a row gets one with "C" and
-// the NEGRITA given. Nothing when the database cannot be read. A file that cannot be written (an
+// the NEGRITA given, unless another program adds it meanwhile: that row stays and its letter is
+// the answer. Nothing when the database cannot be read. A file that cannot be written (an
 // old program folder on a CD, a folder without write rights) keeps the row unstored, and that is
 // told to no one: the user works in the language the row would hold, and the first read of a
 // later start, where the file can be written, stores it.
@@ -25,14 +54,11 @@
     std::optional<QVariant> letra;
     if (ado.RsADO(rs, c, kSelect, {usuario})) {
         if (rs.eof()) {
-            rs.addNew();
-            rs.setField(QStringLiteral("USUARIO"), usuario);
-            rs.setField(QStringLiteral("IDIOMA"), QStringLiteral("C"));
-            rs.setField(QStringLiteral("NEGRITA"), negrita ? 1 : 0);
+            QVariant nueva(QStringLiteral("C"));
             db::Error e;
-            if (!rs.update(&e) && !db::readOnly(e))
+            if (!guardaFila(c, usuario, negrita, SiExiste::Respeta, nueva, e) && !db::readOnly(e))
                 ado.Informa(e);
-            letra = QVariant(QStringLiteral("C"));
+            letra = nueva;
         } else {
             letra = rs.field(QStringLiteral("IDIOMA"));
         }
@@ -63,19 +89,10 @@
     db::Connection c;
     if (!ado.ConectaADO(c, baseGeneral))
         return;
-    db::Recordset rs;
-    const QString letra = idioma == 1 ? QStringLiteral("C") : QStringLiteral("E");
-    if (ado.RsADO(rs, c, kSelect, {usuario})) {
-        if (rs.eof()) {
-            rs.addNew();
-            rs.setField(QStringLiteral("USUARIO"), usuario);
-            rs.setField(QStringLiteral("NEGRITA"), 1);
-        }
-        rs.setField(QStringLiteral("IDIOMA"), letra);
-        db::Error e;
-        if (!rs.update(&e))
-            ado.Informa(e);
-    }
+    QVariant letra(idioma == 1 ? QStringLiteral("C") : QStringLiteral("E"));
+    db::Error e;
+    if (!guardaFila(c, usuario, true, SiExiste::Cambia, letra, e))
+        ado.Informa(e);
     ado.DesConectaADO(c);
 }
 
